The built-in autoplay player is hard to follow where it decides what to do and where it works a tool. The two-minute patience test is written out three times, the steps that rest the finger before a pass appear twice, and button names are bare strings compared after repeated checks of the press result. The arithmetic for stroke spacing and the stroke path sits in the middle of the finger's state handling. Please tidy this so that each of these rules is stated once and the flow reads plainly. Presses, timings, finger movement and failure messages must stay as they are.

`Step` decides once per frame what the player does, and `WorkTool` carries a held tool through three states: finger up, settling and stroking. Both work as intended. The trouble is that small rules are repeated or buried in them, so a change to one rule means finding several places, and a reader has to separate geometry from state changes.

The clearest repetition is the patience test. `now - lastProgressAt_ > kPatience` appears after working a tool, after trying a palette colour, and at the end when there is nothing to do. Each copy leads to `Stuck` with its own text. The comparison is strict, so with `lastProgressAt_` at 79 and `now` at 199 the player carries on, and at 200 it gives up. All three copies must agree on that.

I want one local lambda, `patienceOver`, declared near the top of the decision part of `Step`. A plain boolean computed there would be wrong, because `WorkTool` and `PressButton` can both set `lastProgressAt_` during the same step. Suppose the last progress was at 79, `now` is 200, and a new tool has just arrived. `WorkTool` sets `lastProgressAt_` to 200, so today's test sees 0 seconds and the run continues. A boolean taken before the call would say 121 seconds and fail the run. The lambda reads the member when it is called, so it also sees 0.

The palette branch and the final fallback have the same shape: do something, then fail if patience has run out, else return a running result. I can give them one shared exit. A string, `stuckOn`, starts as "nothing to press and no tool in hand". When the palette has waited long enough, it takes the reason from `PressButton`, or "the palette never took a press" if there is none. Otherwise the player calls `Lift`, exactly as it does now when it falls past the palette block.

`Lift` has to stay out of the palette case. Today that branch returns before reaching it, and `PressButton` does its own lifting when the finger is down. An `else` keeps the two apart. A successful colour press also refreshes `lastProgressAt_`, so the shared exit returns a running result in that frame, as the present code does.

In the button loop, `press == Press::Done` is tested twice and `std::string(button)` is built twice just to compare names. I prefer to deal with the three outcomes in order: `Failed` ends in `Stuck`, `NotYet` returns at once, and what remains is a completed press. After that, Continue and Done are the two arms of one `if`. Making the loop variable a `std::string` lets the comparisons be by content, with no risk of comparing pointers.

Take Continue showing while the finger is still down. `PressButton` lifts it and returns `NotYet`. Now both name checks fail on the press result and the step returns; with the new order the early return does the same, and `served_` is unchanged. On a later frame the press is `Done`, `served_` goes up by one and `lastContinueAt_` becomes `now`. Play matches neither arm, so it still only returns.

The button names become three constants beside the existing timing constants. "PlayButton" is used both when waiting for the next customer after the last visit and in the loop, and a typo in either copy would compile without complaint. The order of the loop stays Continue, Done, Play, since the first one on show wins.

In `WorkTool`, entering the settling state means setting `hand_` and `settleFrames_` together. This happens after the finger goes down and again after a full pass. A private method would be the natural home, but the class declaration lives in the header and I want this change to stay in the implementation. The enum `Hand` is private too, so a free function could not name it. A lambda called `settle` inside `WorkTool` avoids both problems.

The remaining pieces need no private access, so they can be file-local functions. `FrameSeconds` gives the step length, falling back to a sixtieth of a second when `deltaTime` is not positive. `FingerSpot` picks the point where the finger goes down: the tool's place on the screen, or the middle when that place is missing or lies on the interface. `StrokeSpacing` and `WalkOver` take the nail arithmetic. I pass the nails, the tip and the `ScreenReader` as parameters, so what each function depends on is clear from its signature.

The spacing is a fifth of the average narrow side. For two nails measuring 1.0 by 2.0 and 0.8 by 1.5, the narrow sides add up to 1.8, the average is 0.9 and the spacing is 0.18. `StrokeSpacing` divides in the same order, so the float result does not change. With an empty list the present code passes 0.0f to `ScribbleOver`, and an early return keeps that value and avoids a division by zero.

One comment deserves correcting as the path code moves. It says the walk starts at the nail nearest the tool, but nothing there looks for a nearest nail. The code puts the tool's own point in front of the scribble and leaves the nails in the order they come. For a tip at (1, 0.5, 3) the first path point is (1, 3). The comment on `WalkOver` should say that, and the order itself must not change, because this is a tidy-up and not a new stroke plan.

The order of work during settling also has to hold. The finger's offset from the tip is worked out first, and if the ray misses the plane the function returns without building a walk. Only then are the nails read and `walk_` filled. Assigning a fresh `PathWalker` to the optional replaces any old walk just as `emplace` does, so a second pass starts from the beginning of its path.

No caller needs to change, because the public functions keep their signatures and the run driver still prints the same summary. Tests should pin the behaviour most easily lost here: a new tool arriving after more than 120 idle seconds does not fail the run, a `NotYet` press on Continue does not count a customer, and a palette that never accepts a press fails with its own reason, not the general one. An existing autoplay run with a fixed frame time should also produce the same presses and pointer positions as before.

@@ -20,11 +20,44 @@
 constexpr int kSettleFrames = 10;
 // How long the palette shows with no tool coming before the player picks a colour.
 constexpr double kColourChoiceWait = 2.0;
+// The buttons that move a visit on.
+constexpr const char* kContinueButton = "ContinueButton";
+constexpr const char* kDoneButton = "DoneButton";
+constexpr const char* kPlayButton = "PlayButton";
 
 StepResult Finished() {
     StepResult r;
     r.state = StepResult::State::Finished;
     return r;
+}
+
+// How long the finger moves in this frame; a frame without game time counts as a sixtieth.
+float FrameSeconds(const np::Time& time) {
+    return static_cast<float>(time.deltaTime > 0.0 ? time.deltaTime : 1.0 / 60.0);
+}
+
+// Where the finger goes down: on the tool itself, or mid-screen if the tool is out of view or
+// sits under a button.
+glm::vec2 FingerSpot(const ScreenReader& screen, const glm::vec3& tip) {
+    const auto at = screen.ToScreen(tip);
+    return at && !screen.OnInterface(*at) ? *at : screen.screenSize() * 0.5f;
+}
+
+// Strokes a fifth of a nail's narrow side apart, taken over the average nail: the pad and the
+// brush are wider than that. Zero when there are no nails.
+float StrokeSpacing(const std::vector<TableRect>& nails) {
+    if (nails.empty()) return 0.0f;
+    float narrow = 0.0f;
+    for (const TableRect& n : nails) narrow += std::min(n.max.x - n.min.x, n.max.y - n.min.y);
+    return narrow / static_cast<float>(nails.size()) / 5.0f;
+}
+
+// One pass over the nails in the order given. It starts at the tool's working point, so that
+// the tool glides to the first nail.
+PathWalker WalkOver(const std::vector<TableRect>& nails, const glm::vec3& tip) {
+    std::vector<glm::vec2> path = ScribbleOver(nails, StrokeSpacing(nails));
+    path.insert(path.begin(), glm::vec2(tip.x, tip.z));
+    return PathWalker(std::move(path));
 }
 }  // namespace
 
@@ -43,33 +76,36 @@
     if (ui->clickPending()) return {};  // a press is still on its way
 
     if (served_ >= wanted_) {
-        if (screen_.Shows("PlayButton") || now - lastContinueAt_ > kWaitForNextCustomer) {
+        if (screen_.Shows(kPlayButton) || now - lastContinueAt_ > kWaitForNextCustomer) {
             return Finished();
         }
         return {};
     }
 
+    // To be asked after the step's own work: a press or a new tool starts the wait over.
+    const auto patienceOver = [&] { return now - lastProgressAt_ > kPatience; };
+
     std::string why;
-    for (const char* button : {"ContinueButton", "DoneButton", "PlayButton"}) {
+    for (const std::string button : {kContinueButton, kDoneButton, kPlayButton}) {
         if (!screen_.Shows(button)) continue;
-        const Press press = PressButton(button, &why);
+        const Press press = PressButton(button.c_str(), &why);
         if (press == Press::Failed) return Stuck(why);
-        if (press == Press::Done && std::string(button) == "ContinueButton") {
+        if (press == Press::NotYet) return {};
+        if (button == kContinueButton) {
             ++served_;
             lastContinueAt_ = now;
+        } else if (button == kDoneButton) {
+            // Done ends this tool's treatment: leave it be while it flies away.
+            finishedTool_ = toolInHand_;
         }
-        // Done ends this tool's treatment: leave it be while it flies away.
-        if (press == Press::Done && std::string(button) == "DoneButton") finishedTool_ = toolInHand_;
         return {};
     }
     if (const auto tool = screen_.Tool(); tool && tool->tool != finishedTool_.get() && !screen_.Nails().empty()) {
         paletteWaitingSince_.reset();
-        const float dt = static_cast<float>(engine_.time().deltaTime > 0.0 ? engine_.time().deltaTime : 1.0 / 60.0);
-        WorkTool(*tool, dt);
+        WorkTool(*tool, FrameSeconds(engine_.time()));
         // Working a tool counts as progress only while the treatment goes on; a treatment that
         // never ends trips the patience below all the same, measured from the tool's arrival.
-        return now - lastProgressAt_ > kPatience ? Stuck("worked \"" + tool->tool->name() + "\" without an end")
-                                                 : StepResult{};
+        return patienceOver() ? Stuck("worked \"" + tool->tool->name() + "\" without an end") : StepResult{};
     }
     // No tool for a while but a palette: the treatment waits for a colour to be chosen. (A
     // tool that is on its way arrives within a second; waiting also lets the palette settle.)
@@ -79,16 +115,16 @@
     } else if (!paletteWaitingSince_) {
         paletteWaitingSince_ = now;
     }
+    std::string stuckOn = "nothing to press and no tool in hand";
     if (paletteWaitingSince_ && now - *paletteWaitingSince_ >= kColourChoiceWait) {
         // A palette still sliding in does not take the press yet: look again next frame (the
         // patience below ends a palette that never settles).
         if (PressButton(colour.c_str(), &why) == Press::Done) choseColourThisTool_ = true;
-        if (now - lastProgressAt_ > kPatience) return Stuck(why.empty() ? "the palette never took a press" : why);
-        return {};
-    }
-    Lift();
-    if (now - lastProgressAt_ > kPatience) return Stuck("nothing to press and no tool in hand");
-    return {};
+        stuckOn = why.empty() ? "the palette never took a press" : why;
+    } else {
+        Lift();
+    }
+    return patienceOver() ? Stuck(stuckOn) : StepResult{};
 }
 
 AutoPlayer::Press AutoPlayer::PressButton(const char* name, std::string* why) {
@@ -112,14 +148,15 @@
         lastProgressAt_ = engine_.time().time;
         lastAction_ = "took \"" + tool.tool->name() + "\"";
     }
-    if (hand_ == Hand::Free) {
-        // Put the finger down on the tool itself, or mid-screen if the tool sits under a button.
-        auto at = screen_.ToScreen(tool.tip);
-        if (!at || screen_.OnInterface(*at)) at = screen_.screenSize() * 0.5f;
-        PutFingerAt(*at);
-        pointer_.ReportPressed(true);
+    // Rests the finger where it is until the tool has caught up; the next pass starts then.
+    const auto settle = [this] {
         hand_ = Hand::Settling;
         settleFrames_ = kSettleFrames;
+    };
+    if (hand_ == Hand::Free) {
+        PutFingerAt(FingerSpot(screen_, tool.tip));
+        pointer_.ReportPressed(true);
+        settle();
         return;
     }
     if (hand_ == Hand::Settling) {
@@ -129,15 +166,7 @@
         const auto fingerOnPlane = screen_.OnPlane(finger_, tipHeight_);
         if (!fingerOnPlane) return;
         fingerToTip_ = *fingerOnPlane - tool.tip;
-        std::vector<TableRect> nails = screen_.Nails();
-        // Strokes a fifth of a nail apart: the pad and the brush are wider than that.
-        float narrow = 0.0f;
-        for (const TableRect& n : nails) narrow += std::min(n.max.x - n.min.x, n.max.y - n.min.y);
-        const float spacing = nails.empty() ? 0.0f : narrow / static_cast<float>(nails.size()) / 5.0f;
-        // Start at the nail nearest the tool, then go round the hand in order.
-        std::vector<glm::vec2> path = ScribbleOver(nails, spacing);
-        path.insert(path.begin(), glm::vec2(tool.tip.x, tool.tip.z));
-        walk_.emplace(std::move(path));
+        walk_ = WalkOver(screen_.Nails(), tool.tip);
         hand_ = Hand::Stroking;
         return;
     }
@@ -147,8 +176,7 @@
     if (const auto at = screen_.ToScreen(fingerWorld)) PutFingerAt(*at);
     if (walk_->done()) {
         // One pass over every nail; look again (the tool may have turned, the view zoomed).
-        hand_ = Hand::Settling;
-        settleFrames_ = kSettleFrames;
+        settle();
     }
 }
 
